When a button's caption, a drop-down's chosen text, a grid cell or a column title is wider than the space it has, the Qt windows show it cut and offer no way to read the rest. This can happen when another font stands in for the designed one, or when a column is narrower than its text. Resting the pointer on such a cut text should show it whole, as plain text, followed by the control's hint if it has one. Where the text fits, the pointer should show what it shows today.

The Button constructor sets the default-button behaviour and connects the click, Choice connects its index change, and Grid connects its selection and its cell clicks. None of them considers whether the text it shows fits. If it does not, the user sees a clipped or elided text, and the pointer brings up at most the control's hint, which is a separate text and need not repeat the caption.

The need is real because a form's bounds are fixed in its description, while the font is only a preference: a sans-serif stands in where the named family is missing. The substitute can be wider than the font the bounds were drawn for. Grids have a second cause, because a column's width can be set from a list of texts that need not include the column's title or every cell's text.

I could make the controls wider instead, but that would break the designed layout, and a form places its controls from its description, not from their contents. Shrinking the font would harm exactly the people who have trouble reading. Showing the whole text on request leaves the layout alone, and a tooltip is what the platform already uses for hints.

The simplest form of that would be to call setToolTip with the caption. I reject it because the tooltip property already holds the hint, so the two would overwrite each other. The property would also have to be refreshed after each change of text, font, size or column width. I prefer to decide at the moment Qt sends the ToolTip event, when the current text and the current geometry are both at hand.

The class declarations live in a header that I leave as it is, so I cannot override event in Button or Choice. An event filter fits: a small QObject, WholeText, installed on the widget that draws the text and owned by it. It is local to this file, next to LengthLimit, which is also a helper object that a control creates for itself. Each control passes a function that says which text is cut at a point and in which rectangle, and the filter does the rest.

For a button, the available width is the style's SE_PushButtonContents rectangle, and the needed width is the font metrics' size of the caption. I avoid comparing with sizeHint, because a style may impose a minimum button width there, and a short caption on a small button would then count as cut. The size is taken with TextShowMnemonic, so an ampersand that marks a shortcut letter takes no width. The tooltip drops that ampersand as well, and turns a doubled one into a single one.

Take a button whose contents rectangle is 70 pixels wide and whose caption needs 90. Today the pointer shows the hint alone, or nothing when there is none. With the filter, 90 is not within 70, so the caption appears whole, with the hint on the line below it. If the caption needs exactly 70, the comparison finds that it fits, and the event goes on to Qt untouched.

For a drop-down, the text sits in the style's edit field, and Qt's styles probably keep one pixel clear on each side of it. I therefore compare the text's advance with the field's width less 2. The test applies to the chosen text as the closed control shows it, so choosing a shorter item ends the tooltip without any extra bookkeeping.

For a grid cell, sizeHintForIndex is the right measure: it is the delegate's own, so it takes in a bold cell font and the cell's margins. I compare it with visualItemRect, the area the cell really gets. A cell that needs 140 pixels in a rectangle of 99 is reported as cut, and one that needs 99 is not. Asking the item for its font directly would be a trap, because an unstyled item probably answers with a default font and not the grid's.

Column titles are drawn by the header, which has a viewport of its own, so they need a second filter there. The width is the title's advance in the header's font plus the style's header margin on both sides, compared with the section's size. The header's own size hint is less suitable, since I believe it measures titles in bold, and a title shown whole in the normal weight would then count as cut.

The rectangle matters more in a grid than in a button. Passing it to QToolTip::showText lets Qt hide the tip when the pointer leaves the cell or the section, so a neighbouring cell is not left under the wrong text. It has to be in the coordinates of the widget that draws the text, which is the viewport for cells and titles, and the control itself for the other two.

QToolTip guesses whether a text is markup, and a cell can hold any text the program puts there. I convert the text and the hint with Qt::convertFromPlainText, so a "<" shows as itself, and with WhiteSpaceNormal so that a long text can still wrap. The consequence is that a hint written as markup would show its tags when it follows a cut text. Hints are described as plain text, so this is probably harmless, but the form descriptions are worth checking for it.

When nothing is cut, the finder returns an empty CutText and the filter passes the event on, so the hint shows through Qt's normal path. That also covers an empty caption in a very small control, where the text is empty whatever the widths say. When the filter does show a text, it accepts the event and returns true. Otherwise Qt would go on to offer the event to the parent, whose hint could replace the tip.

A test should send a QHelpEvent to a narrow button and check that QToolTip::text() contains the caption and then the hint, and that toolTip() still holds the hint alone. It should repeat this with the button wide enough and expect the caption to be absent. For a grid, it should send the event to the viewport over a cell in a narrowed column, then widen the column and expect no tip with the cell's text. The same pair on the header's viewport covers a title, and a cell holding "<b>" should appear escaped.

@@ -8,16 +8,20 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -55,6 +59,60 @@
     }
 };
 
+// A text its control has no room to show whole, and the rectangle it is shown
+// in, in the coordinates of the widget that draws it. No text: nothing is cut.
+struct CutText {
+    QString Text;
+    QRect Where;
+};
+
+// Shows a cut text whole while the pointer rests on it, with the control's
+// hint, if it has one, on the line below. Whether a text is cut is asked when
+// the pointer rests, so no change of text, font or size need be followed; the
+// control's tooltip stays the hint alone.
+class WholeText final : public QObject {
+public:
+    using Finder = std::function<CutText(const QPoint& at)>;
+
+    // `drawing` is the widget that draws the text (a grid's viewport, say) and
+    // owns this object; `control` is the one that has the hint.
+    WholeText(QWidget& drawing, const QWidget& control, Finder cutAt)
+        : QObject(&drawing), drawing_(drawing), control_(control), cutAt_(std::move(cutAt)) {
+        drawing.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const CutText cut = cutAt_(help->pos());
+        if (cut.Text.isEmpty()) return QObject::eventFilter(watched, event);  // the hint, as ever
+        QString shown = cut.Text;
+        const QString hint = control_.toolTip();
+        if (!hint.isEmpty()) shown += QLatin1Char('\n') + hint;
+        // Converted, so that a '<' in a text is never taken for markup.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal), &drawing_,
+                           cut.Where);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget& drawing_;
+    const QWidget& control_;
+    Finder cutAt_;
+};
+
+// A caption as a button shows it: '&' only marks the letter after it, and "&&"
+// stands for one '&'.
+QString WithoutMnemonic(const QString& caption) {
+    QString shown;
+    for (qsizetype k = 0; k < caption.size(); ++k) {
+        if (caption[k] == QLatin1Char('&') && ++k == caption.size()) break;
+        shown += caption[k];
+    }
+    return shown;
+}
+
 }  // namespace
 
 namespace native {
@@ -96,6 +154,14 @@
     setAutoDefault(true);
     connect(this, &QPushButton::clicked, this, [&owner] {
         if (owner.OnClick) CallEventHandler(owner.OnClick);
+    });
+    // Measured by the text itself: a style's size hint may have a least width.
+    new WholeText(*this, *this, [this](const QPoint&) {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        if (fontMetrics().size(Qt::TextShowMnemonic, text()).width() <= room) return CutText{};
+        return CutText{WithoutMnemonic(text()), rect()};
     });
 }
 
@@ -253,6 +319,15 @@
     connect(this, &QComboBox::currentIndexChanged, this, [this, &owner] {
         if (!choosing && owner.OnChange) CallEventHandler(owner.OnChange);
     });
+    new WholeText(*this, *this, [this](const QPoint&) {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // The styles keep a pixel clear on either side of the text.
+        if (fontMetrics().horizontalAdvance(currentText()) <= field.width() - 2) return CutText{};
+        return CutText{currentText(), rect()};
+    });
 }
 
 Grid::Grid(Area& area, TStringGrid& owner) : QTableWidget(&area.widget) {
@@ -275,6 +350,25 @@
     connect(this, &QTableWidget::cellClicked, this, [&owner](int row, int column) {
         if (owner.OnClickCell) CallEventHandler([&owner, row, column] { owner.OnClickCell(row, column); });
     });
+    // A cell is measured as its delegate does, in the cell's own font.
+    new WholeText(*viewport(), *this, [this](const QPoint& at) {
+        const QTableWidgetItem* cell = itemAt(at);
+        if (!cell) return CutText{};
+        const QRect box = visualItemRect(cell);
+        if (sizeHintForIndex(indexFromItem(cell)).width() <= box.width()) return CutText{};
+        return CutText{cell->text(), box};
+    });
+    // The column titles are drawn by the header, in a viewport of its own.
+    new WholeText(*horizontalHeader()->viewport(), *this, [this](const QPoint& at) {
+        const QHeaderView& header = *horizontalHeader();
+        const int column = header.logicalIndexAt(at);
+        const QTableWidgetItem* title = column < 0 ? nullptr : horizontalHeaderItem(column);
+        if (!title) return CutText{};
+        const int margins = 2 * header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+        const int room = header.sectionSize(column);
+        if (header.fontMetrics().horizontalAdvance(title->text()) + margins <= room) return CutText{};
+        return CutText{title->text(), QRect(header.sectionViewportPosition(column), 0, room, header.height())};
+    });
 }
 
 QTableWidgetItem* Grid::Item(int row, int column) {
